The pan and zoom test for the map window tries the mouse in one direction only: one drag to the right and down, and one forward turn of the wheel. It never presses Home, which should zoom to the area as the button does. When Zoom to Area brings the first view back, only its scale and longitude are compared, so a wrong latitude would pass. The scale bar is read at a single zoom level.

Please cover drags in other directions, turning the wheel back, Home, the full position of the restored view, and the scale bar across several zoom steps. Keep the present checks.

The test opens a map of one shape, moves it with mouse and keyboard, and finally asks for the first view again. What it does is sound, but it takes a narrow path. The single drag goes to (100, 40) from the press point, the only wheel event has an angle delta of 240, and the view is restored only through the button.

The weakest check is the one on the restored view. It compares `Scale()` with the starting scale and `Centre().lon` with the starting longitude, and nothing looks at the north-south position. If `ZoomToArea` put back the scale and longitude but left the latitude where the user had dragged it, the test would still pass, although the area could sit far off centre on the screen.

Home is a gap of another kind. The map view's own description says that Home zooms to the area, just as it says that drag pans and that the wheel and the plus and minus keys zoom. The test exercises all of these except Home, so a broken key binding would go unnoticed.

For the latitude I do not compare a second coordinate field. I record where the starting centre falls in pixels, through `ToPixel(centre)`, and call that `middle`. After a restore, `ToPixel(centre)` must land within 0.01 px of `middle` on both axes. This covers both directions in one check, and it is stated in the unit a user would notice. The existing longitude and scale checks stay beside it with their tolerances of 1e-9.

An example shows the difference. The new drags add up to 120 px left and 80 px down. Suppose the button restored the scale and longitude but not the latitude, and that the vertical offset were still 80 px. The present lines compare only scale and longitude, and accept that view. The new check compares the vertical pixel positions, finds 80 px where it allows 0.01, and fails.

The drag becomes a small table of cases. The first row keeps the present values, a move to (60, 30) and a release at (100, 40), so nothing checked today is lost. The second row mirrors it to the left and up, and the last two rows move along one axis at a time. A sign error on one axis, or a horizontal movement leaking into the vertical, then shows up in a row of its own. In each row the release point still differs from the last move, because that difference is what proves the release position counts.

Two more properties belong to each drag. The scale must equal the starting scale, since dragging pans and does not zoom. Once the button is up, a further cursor move back to the press point must leave the map alone. If the view went on dragging after the release, the grabbed point would travel back with the cursor: 100 px horizontally in the first row, far beyond the 1.5 px tolerance.

The wheel gets a backward turn after each forward one. After the forward turn the scale must be smaller than before, as now. After the backward turn, with a delta of -240, it must be larger than the scale the forward turn gave. I do not require it to return exactly to the earlier value, because the present test says nothing about the size of a wheel step, and an exact ratio would fix a choice that is not this test's concern.

The fixed point under the cursor is checked after both turns, with the same 1 px limit on each axis. I also repeat the pair of turns at a second position, 100 px from the right edge and 120 px from the bottom. One position near the top left can hide a mistake in how the offset from the centre is signed or measured; a position on the opposite side makes that much harder.

Home needs a view that has really changed before it is pressed, otherwise the check proves nothing. After the button has restored the first view, I drag to (-90, 70) and call `ZoomIn`. The test then confirms that the scale is smaller and that the starting centre is no longer near `middle`. Only after that does it press Home and apply the same three checks as for the button: scale, longitude and pixel position.

For the scale bar, the present lines reduce the length to its leading digit and accept 1, 2 or 5, but they do so once, at the first view's scale. A length that is round there could still be an odd one a step further in. I move that calculation into a helper so it can be applied at every step, with the comparison unchanged: 500 gives 5 and passes, while 300 gives 3 and fails. The loop zooms in three steps and then out six, which passes through the first view's scale and beyond it.

The same loop can check the centre of the zoom cheaply. `ZoomIn` and `ZoomOut` both zoom around the centre of the view's rectangle, which is exactly the `from` point used for the drags. The longitude and latitude found there before the loop must therefore stay within 1 px of `from` after each step. I assert nothing about the scale after each of these steps, because the view probably limits how far it can zoom and the test has no stake in where that limit lies.

Pressing, moving and releasing the mouse, building a wheel event and comparing two pixels would now be repeated in several places, so small helpers carry them. The checks themselves stay in the test slot, because `QVERIFY` returns only from the function it stands in: a failed check inside a helper would let the slot carry on. I keep everything in the existing slot for a practical reason too, since a new slot has to be declared in the class. The calls to `std::abs`, `std::pow` and `std::log10` also justify including `<cmath>` directly instead of depending on another header for it.

Nothing in the program changes, so these checks have to describe how the map already behaves. Each rests on what the view says it does or on something the test already demonstrates in one direction. The tolerances for drags and wheel turns are the present ones, and the only new figures are the 0.01 px for a restored position, the 1 px for zooming about the middle, and the 1 px used to confirm that the map has left its first view.

@@ -19,6 +19,8 @@
 #include <QPainter>
 #include <QToolButton>
 #include <QWheelEvent>
+
+#include <cmath>
 
 namespace zelk::view::testing {
 
@@ -51,6 +53,33 @@
             if (c.red() > 150 && c.green() < 80 && c.blue() < 80) ++n;
         }
     return n;
+}
+
+// True when the two pixels lie less than `tolerance` apart on each axis.
+bool Near(QPointF a, QPointF b, double tolerance) {
+    return std::abs(a.x() - b.x()) < tolerance && std::abs(a.y() - b.y()) < tolerance;
+}
+
+// Drags with the left button from `from` through `via` to `to`. Only the release is at `to`.
+void Drag(MapView* view, QPoint from, QPoint via, QPoint to) {
+    QTest::mousePress(view, Qt::LeftButton, {}, from);
+    QTest::mouseMove(view, via);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+}
+
+// Turns the wheel with the cursor at `at`. A standard wheel step is 120; forward is positive.
+void TurnWheel(MapView* view, QPointF at, int delta) {
+    QWheelEvent wheel(at, view->mapToGlobal(at), {}, QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view, &wheel);
+}
+
+// True for 1, 2 or 5 times a power of ten.
+bool IsRoundLength(double metres) {
+    // Reduces the length to its leading digit. For example, 500 gives floor(log10) = 2 and
+    // 500/100 = 5, which passes; 300 gives 3, which fails.
+    const double mantissa = metres / std::pow(10.0, std::floor(std::log10(metres)));
+    return mantissa == 1 || mantissa == 2 || mantissa == 5;
 }
 
 // Returns the first MDI subwindow whose widget is a MapWindow, or nullptr. The test uses it to
@@ -143,7 +172,8 @@
 }
 
 // Builds a MapWindow directly from the scene of the lowest shape_id that has geometry, with no
-// main window or record around it.
+// main window or record around it. Drags and wheel turns go both ways, and the first view is
+// brought back by the button and by the Home key.
 void MapWindowTest::theMapPansAndZooms() {
     auto host = OpenHost();
     const long shape = First(*host, "SELECT MIN(shape_id) AS id FROM shape_geometry");
@@ -154,21 +184,35 @@
     ShowActive(window);
     MapView* view = window.View();
     view->setFocus();
-    // The starting scale and centre are kept so that Zoom to Area can be checked against them.
+    // The starting scale and centre, and the pixel the centre falls on, are kept so that Zoom to
+    // Area and Home can be checked against them.
     const double scale = view->Scale();
     const host::gis::LonLat centre = view->Centre();
+    const QPointF middle = view->ToPixel(centre);
 
     // Drag: the point under the cursor moves with it.
     const QPoint from = view->rect().center();
-    const host::gis::LonLat grabbed = view->ToLonLat(from);
-    QTest::mousePress(view, Qt::LeftButton, {}, from);
-    QTest::mouseMove(view, from + QPoint(60, 30));
-    // The release point (100, 40) differs from the last move (60, 30), so the check below shows
-    // the release position counts: the grabbed point must end within 1.5 px of it.
-    QTest::mouseRelease(view, Qt::LeftButton, {}, from + QPoint(100, 40));
-    const QPointF now = view->ToPixel(grabbed);
-    QVERIFY(std::abs(now.x() - (from.x() + 100)) < 1.5 &&
-            std::abs(now.y() - (from.y() + 40)) < 1.5);
+    // The last move and the release of each drag, relative to the press. The two differ, so the
+    // check below shows the release position counts: the grabbed point must end within 1.5 px of
+    // it. The drags go right and down, left and up, and then along one axis at a time.
+    const struct {
+        QPoint via, to;
+    } drags[] = {
+        {{60, 30}, {100, 40}},
+        {{-60, -30}, {-100, -40}},
+        {{0, 50}, {0, 80}},
+        {{-70, 0}, {-120, 0}},
+    };
+    for (const auto& drag : drags) {
+        const host::gis::LonLat grabbed = view->ToLonLat(from);
+        Drag(view, from, from + drag.via, from + drag.to);
+        QVERIFY(Near(view->ToPixel(grabbed), from + drag.to, 1.5));
+        // A drag pans and does not zoom.
+        QCOMPARE(view->Scale(), scale);
+        // With the button up, the cursor no longer takes the map along.
+        QTest::mouseMove(view, from);
+        QVERIFY(Near(view->ToPixel(grabbed), from + drag.to, 1.5));
+    }
     // The cursor's position in the module's format.
     QVERIFY2(QRegularExpression("^\\d{6}[NS] \\d{7}[EW]$")
                  .match(window.CursorLabel()->text())
@@ -183,17 +227,21 @@
     QTest::keyClick(view, Qt::Key_Minus);
     QTest::keyClick(view, Qt::Key_Minus);
     QVERIFY(view->Scale() > scale);
-    const QPointF at(100, 120);
-    const host::gis::LonLat under = view->ToLonLat(at);
-    // An angle delta of 240 is two standard wheel steps of 120, forward. The scale must drop, and
-    // the lon/lat under (100, 120) must stay within 1 px of that pixel.
-    QWheelEvent wheel(at, view->mapToGlobal(at), {}, QPoint(0, 240), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    const double before = view->Scale();
-    QApplication::sendEvent(view, &wheel);
-    QVERIFY(view->Scale() < before);
-    const QPointF still = view->ToPixel(under);
-    QVERIFY(std::abs(still.x() - at.x()) < 1 && std::abs(still.y() - at.y()) < 1);
+    // Two cursor positions on opposite sides of the middle. Two wheel steps forward must make the
+    // scale drop and two steps back must raise it again, and the lon/lat under the cursor must
+    // stay within 1 px of it both times.
+    for (const QPointF& at :
+         {QPointF(100, 120), QPointF(view->width() - 100, view->height() - 120)}) {
+        const host::gis::LonLat under = view->ToLonLat(at);
+        const double before = view->Scale();
+        TurnWheel(view, at, 240);
+        const double closer = view->Scale();
+        QVERIFY(closer < before);
+        QVERIFY(Near(view->ToPixel(under), at, 1));
+        TurnWheel(view, at, -240);
+        QVERIFY(view->Scale() > closer);
+        QVERIFY(Near(view->ToPixel(under), at, 1));
+    }
 
     // Zoom to Area brings back the first view; the scale bar stays a round length.
     QTest::mouseClick(window.ZoomToAreaButton(), Qt::LeftButton);
@@ -201,11 +249,33 @@
     // of Scale() are.
     QVERIFY(std::abs(view->Scale() - scale) < scale * 1e-9);
     QVERIFY(std::abs(view->Centre().lon - centre.lon) < 1e-9);
-    const double bar = view->ScaleBarMetres();
-    // Reduces the bar length to its leading digit. For example, 500 gives floor(log10) = 2 and
-    // 500/100 = 5, which passes; 300 gives 3, which fails.
-    const double mantissa = bar / std::pow(10.0, std::floor(std::log10(bar)));
-    QVERIFY(mantissa == 1 || mantissa == 2 || mantissa == 5);
+    // The longitude alone would miss a map left too far north or south.
+    QVERIFY(Near(view->ToPixel(centre), middle, 0.01));
+
+    // Home does the same, once the map has left the first view again.
+    Drag(view, from, from + QPoint(-40, 50), from + QPoint(-90, 70));
+    view->ZoomIn();
+    QVERIFY(view->Scale() < scale);
+    QVERIFY(!Near(view->ToPixel(centre), middle, 1));
+    QTest::keyClick(view, Qt::Key_Home);
+    QVERIFY(std::abs(view->Scale() - scale) < scale * 1e-9);
+    QVERIFY(std::abs(view->Centre().lon - centre.lon) < 1e-9);
+    QVERIFY(Near(view->ToPixel(centre), middle, 0.01));
+
+    // The bar is round at the first view, three steps in, and then six steps out, which ends
+    // beyond the first view. The steps zoom about the middle of the view, so the point there
+    // stays.
+    QVERIFY(IsRoundLength(view->ScaleBarMetres()));
+    const host::gis::LonLat held = view->ToLonLat(from);
+    for (int step = 0; step < 9; ++step) {
+        if (step < 3)
+            view->ZoomIn();
+        else
+            view->ZoomOut();
+        const double bar = view->ScaleBarMetres();
+        QVERIFY2(IsRoundLength(bar), qPrintable(QString::number(bar)));
+        QVERIFY(Near(view->ToPixel(held), from, 1));
+    }
 }
 
 } // namespace zelk::view::testing
